Rest can report an empty or cut-off tail when the child has already exited but its last bytes have not been read yet, so a check for stray output can pass by luck. Once the child has exited, Rest should wait, within a bound, for its output to end.

Rest takes lock_ and returns partial_ as it is at that moment. A separate thread fills partial_, so the result depends on how far that thread has got. The tests close the input and then compare Rest with an empty string to show that nothing follows the last answer line. If the child writes "ok\nfa" and exits, and the reader has not yet taken those bytes, Rest returns "" and the comparison passes although "fa" is stray output. With the wait in place, the same call returns "fa" once the reader has reached the end of the output.

The wait only makes sense for a child that has exited, because a running child may keep its output open indefinitely. I therefore ask child_.Wait with a timeout of 0, which returns at once, and I check reader_.joinable() first. A session started without reading has no thread that could ever report the end, so waiting there would only waste time. In both of those cases Rest still returns partial_ immediately. Joining reader_ inside Rest would be shorter, but it has no time limit, and a process started by the child can inherit the pipe and keep it open after the child is gone. A wait on changed_ for output_ended_, limited to 5000 ms by kOutputEndBoundMs, avoids that hang. When the limit passes, Rest returns what has arrived so far.

The exit check comes before the lock is taken, so the reader is not held up by it. The wait needs a std::unique_lock instead of the std::lock_guard, since wait_for releases lock_ while it sleeps. This relies on the reader setting output_ended_ under lock_ and then notifying changed_, which NextAnswer probably depends on too.

Callers will notice that Rest can now block for up to 5000 ms, but only after the child has exited while its output is still open. A test should have a child write an unfinished line and exit, call WaitExit and then Rest, and expect the whole unfinished line. A second test should call Rest on a running child and expect it to return without delay.

@@ -8,6 +8,13 @@
 #include <chrono>
 
 namespace test_support {
+namespace {
+
+// How long Rest waits for the end of the output once the child has exited. The end normally follows
+// at once, but a process that the child started can still hold the pipe open.
+constexpr DWORD kOutputEndBoundMs = 5000;
+
+}  // namespace
 
 SessionProcess::~SessionProcess() {
   CloseInput();
@@ -102,7 +109,14 @@
 }
 
 std::string SessionProcess::Rest() {
-  std::lock_guard<std::mutex> hold(lock_);
+  // A child can exit with its last bytes still in the pipe, so the reader gets time to take them.
+  // A child that still runs may never end its output, and without a reader nothing would report
+  // the end: neither is waited for.
+  const bool ending = reader_.joinable() && child_.Wait(0);
+  std::unique_lock<std::mutex> hold(lock_);
+  if (ending) {
+    changed_.wait_for(hold, std::chrono::milliseconds(kOutputEndBoundMs), [this] { return output_ended_; });
+  }
   return partial_;
 }
 
